The bright part of the checkpoint chevron is an extruded plate with one flat colour on its face and a separate colour round its vertical sides. Because the face leans towards the camera, those sides are mostly hidden, so the arrow looks like a paper cut-out and the tip end looks no different from the tail end. Give the bright chevron a sloped edge round its face, lighter on the edges towards the tip and darker on the others. Keep its overall size and the dark rim as they are. The checkpoint marker shares this mesh and should gain the same look.

The chevron is built from two calls to AddSlab: a dark slab, scaled by 1.22, and a bright slab at scale 1.0 between heights -0.1 and 0.1. Each slab has a flat top, a flat bottom and vertical walls. The face colour goes on the top and bottom, and the side colour goes on the walls.

The weakness is in where the second colour ends up. The chevron is turned so that its face leans towards the camera, which means the vertical walls are seen close to edge-on. The orange side colour (220, 88, 30) is therefore mostly wasted, and the visible part of the bright slab is one uniform patch of (255, 176, 40). Nothing on that patch suggests thickness, and nothing but the silhouette tells the tip from the tail.

A bevel fixes this because its surface is tilted only 45 degrees from the face, so it stays in view when the face does. It also offers a natural place for a direction cue: the two edges that meet at the tip can be lighter than the face, and the remaining edges darker. I bake this into vertex colours, which the slabs already use, so the difference does not depend on where the light stands.

The other option the code suggests is to stack a third, smaller slab on top with grow below 1. I reject it because grow scales about a point and does not inset the outline evenly. The notch corner at (0, 0.2) would move towards that point instead of into the arm, so the border would be uneven and would even overhang at the notch. It would also add a step with vertical walls, which has the same visibility problem again.

So I need a true inset of the outline. For each corner I take the unit outward directions of the two edges that meet there, add them, and scale the sum by the bevel width divided by one plus their dot product. This is the usual mitre formula, and it keeps the moved corner at the same distance from both edges. It works without a special case at the concave notch, because the outward directions there already point into the notch.

The outward direction of an edge is currently worked out inside the rim loop, from the scaled points. Both the rim and the inset need it now, so I move it into EdgeOut, which works from kOutline and returns a unit vector. AddSlab scales the outline evenly and only shifts it, so the direction is the same as before. Only the length differs, and that should not matter, since AddTriangle takes the vector as an outward hint, probably just to orient the triangle.

The width has a limit. The two long edges of an arm are parallel and about 0.29 apart, so a width near 0.14 would make the inset face collapse. I choose 0.06, which leaves a flat face about 0.17 wide, and I note the limit beside the struct. Each arm stays a parallelogram after the inset, so splitting the top into the two triangles per arm that kArms describes is still valid.

Take the tip corner, (0, 0.6), on the bright slab. Today its top vertex is at x 0, y 0.1, z 0.6, directly above the bottom one. With the bevel, the wall stops at y 0.04 with z still 0.6, and the flat face starts at y 0.1 with z about 0.517. The strip between these two levels is the new slope, and next to the tip it takes the leading colour.

The sharpest corner is (0.62, -0.4), at the end of a wing. The top face reaches it today. With the bevel, the corner of the top face moves to about (0.56, -0.258), because an acute corner needs a longer mitre. That is a visible cut, but the wing end keeps an edge about 0.23 long from 0.4, so the shape is still clearly a chevron. The wing-end edges have an outward z of exactly 0, and the test for the leading colour is strictly greater than 0, so they count as trailing, along with the two notch edges.

The dark slab must not change. The bevel is a defaulted last parameter with width 0, so its call stays as it is. With that width the inset subtracts 0 from every corner, the shoulder equals y1, and the loop skips the sloped strip. The dark slab therefore keeps the same vertices, colours and triangle order.

The extent of the bright slab also stays the same. The bevel only cuts inwards: the outline still has its full size at the bottom and at the shoulder, and the inset face still sits at y 0.1. RecalculateBounds therefore finds the same box. Only the top edge is bevelled, since the bottom of the bright slab at -0.1 lies inside the dark slab, whose top is at -0.08. The cost is twelve more triangles, in the same mesh and the same submesh.

CheckPointMarker also draws ChevronMesh, with its RingMaterial. It gets the bevel without any change of its own, which is what I want, since the two shapes should match. How strongly the lighter and darker edges show there depends on that material's colour and emission, so it is worth looking at the marker once in the game.

A test should pin down that the bounds of ChevronMesh still span 0.1 at the top and the same width and length, and that Validate returns an empty string. It should also check that the highest vertices lie inside the outline, with the tip near z 0.517 instead of 0.6. Finally, every triangle whose normal slopes between upright and level should have the lighter colour when its normal leans towards +z, and the darker one otherwise.

@@ -27,6 +27,32 @@
 constexpr std::array<std::array<float, 2>, 6> kOutline{
     {{0, 0.6f}, {0.62f, 0.0f}, {0.62f, -0.4f}, {0, 0.2f}, {-0.62f, -0.4f}, {-0.62f, 0.0f}}};
 constexpr std::array<std::array<int, 4>, 2> kArms{{{0, 1, 2, 3}, {0, 3, 4, 5}}};
+constexpr int kCorners = static_cast<int>(kOutline.size());
+
+// A slope of 45 degrees round the top face of a slab. The width is measured on the outline and
+// must stay below half an arm's thickness (about 0.14), or the face inside it vanishes.
+struct Bevel {
+  float width = 0;  // 0: a sharp edge
+  engine::Color32 leading;   // on the edges that look towards the tip
+  engine::Color32 trailing;  // on the wing ends and in the notch
+};
+
+// The unit direction out of the outline across the edge from corner i to the next one.
+Vector3 EdgeOut(int i) {
+  const auto& a = kOutline[i];
+  const auto& b = kOutline[(i + 1) % kCorners];
+  // The outline runs clockwise seen from above: outward is the edge turned a quarter to its left.
+  return Unit({a[1] - b[1], 0, b[0] - a[0]}, Vector3::forward());
+}
+
+// Corner i of the outline moved inwards, to lie `by` inside both edges that meet there.
+std::array<float, 2> InsetCorner(int i, float by) {
+  const Vector3 before = EdgeOut((i + kCorners - 1) % kCorners);
+  const Vector3 after = EdgeOut(i);
+  // The sum points along the mitre; the sharper the corner, the further it has to move.
+  const Vector3 move = (before + after) * (by / (1 + Vector3::Dot(before, after)));
+  return {kOutline[i][0] - move.x, kOutline[i][1] - move.z};
+}
 
 void AddTriangle(engine::Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 outward,
                  engine::Color32 colour) {
@@ -38,28 +64,40 @@
 }
 
 // One extruded chevron between heights y0 and y1, scaled across its face by `grow` about the
-// middle; face colour on top and bottom, side colour round the edge.
+// middle; face colour on top and bottom, side colour round the edge. A bevel cuts the top edge
+// off inside the slab, so its overall size stays the same.
 void AddSlab(engine::Mesh& m, float y0, float y1, float grow, engine::Color32 face,
-             engine::Color32 side) {
-  auto at = [&](int i, float y) {
-    return Vector3{kOutline[i][0] * grow, y, kOutline[i][1] * grow - 0.1f * (grow - 1)};
+             engine::Color32 side, const Bevel& bevel = {}) {
+  auto at = [&](int i, float y, float inset = 0) {
+    const std::array<float, 2> c = InsetCorner(i, inset);
+    return Vector3{c[0] * grow, y, c[1] * grow - 0.1f * (grow - 1)};
   };
   for (const auto& arm : kArms) {
     for (float y : {y0, y1}) {
       const Vector3 out{0, y == y1 ? 1.0f : -1.0f, 0};
-      AddTriangle(m, at(arm[0], y), at(arm[1], y), at(arm[2], y), out, face);
-      AddTriangle(m, at(arm[0], y), at(arm[2], y), at(arm[3], y), out, face);
+      const float inset = y == y1 ? bevel.width : 0.0f;
+      const Vector3 p = at(arm[0], y, inset), q = at(arm[2], y, inset);
+      AddTriangle(m, p, at(arm[1], y, inset), q, out, face);
+      AddTriangle(m, p, q, at(arm[3], y, inset), out, face);
     }
   }
   // The rim runs round the whole outline.
-  for (size_t i = 0; i < kOutline.size(); ++i) {
-    const int a = static_cast<int>(i), b = static_cast<int>((i + 1) % kOutline.size());
+  // Its wall ends at the shoulder, where the bevel (if any) starts.
+  const float shoulder = y1 - bevel.width * grow;
+  for (int a = 0; a < kCorners; ++a) {
+    const int b = (a + 1) % kCorners;
+    const Vector3 out = EdgeOut(a);
     const Vector3 p = at(a, y0), q = at(b, y0);
-    const Vector3 edge = q - p;
-    // Outward for a clockwise outline seen from above: the edge turned a quarter to its left.
-    const Vector3 out{-edge.z, 0, edge.x};
-    AddTriangle(m, p, q, at(b, y1), out, side);
-    AddTriangle(m, p, at(b, y1), at(a, y1), out, side);
+    const Vector3 r = at(a, shoulder), s = at(b, shoulder);
+    AddTriangle(m, p, q, s, out, side);
+    AddTriangle(m, p, s, r, out, side);
+    if (bevel.width <= 0) continue;
+    // The slope from the shoulder up to the inset edge of the top face.
+    const Vector3 slopeOut = out + Vector3::up();
+    const engine::Color32 slope = out.z > 0 ? bevel.leading : bevel.trailing;
+    const Vector3 t = at(b, y1, bevel.width);
+    AddTriangle(m, r, s, t, slopeOut, slope);
+    AddTriangle(m, r, t, at(a, y1, bevel.width), slopeOut, slope);
   }
 }
 
@@ -90,8 +128,12 @@
     // A dark rim behind and round the bright face: it stands out on sky, road and wall alike.
     AddSlab(*m, -0.2f, -0.08f, 1.22f, engine::Color32(70, 24, 8, 255),
             engine::Color32(50, 16, 6, 255));
+    // The face leans towards the camera and hides its own sides; the bevel stays in view, so it
+    // shows the thickness, and its lighter edges show which end is the tip.
+    const Bevel bevel{0.06f, engine::Color32(255, 226, 140, 255),
+                      engine::Color32(236, 124, 34, 255)};
     AddSlab(*m, -0.1f, 0.1f, 1.0f, engine::Color32(255, 176, 40, 255),
-            engine::Color32(220, 88, 30, 255));
+            engine::Color32(220, 88, 30, 255), bevel);
     m->submeshes.push_back({0, static_cast<uint32_t>(m->indices.size())});
     m->RecalculateBounds();
     return m;
